Some terminal tests can pass although the situation they describe never arose. The suspend and hang-up tests accept a pass as soon as its caption is on screen, before any line is counted. Nothing checks that the program is really stopped after Ctrl-Z, or that the listing left by a hang-up holds a source line. After a window grows, the old screen already satisfies the check for the redrawn one. These tests should pass only when the pass is counting, the program is stopped and the screen is redrawn. The opening comment should also give the right minimum size.

The weak point in these tests is what they wait for. A wait is only useful if its condition is false before the event and true after it. In the suspend, hang-up and resize tests, some conditions can already be true before the event, or say less than the test claims, so a broken program could get through.

I start with the pass. The suspend test sets `shown` to the caption "[ ESC ] to cancel process on current program" and goes on as soon as that text is on the pane. The hang-up test waits for the same caption. The caption tells me that the pass screen has been drawn, but it does not tell me that a line has been read. Probably the screen is drawn first and the reading starts after it, which leaves a short window in which Ctrl-Z or the hang-up arrives before the pass has done any work.

`countingLines` is the better condition, because it looks at the number after "Examining Line # :". I want both tests to wait for it after the caption. Keeping the caption wait is deliberate: it is an existing check, and the suspend test needs `shown` again later to recognise the resumed screen.

`countingLines` has a small hole of its own, though. It accepts any digit after the caption, so a pane with "Examining Line # :      0" counts as a pass under way. Lines are numbered from 1, so a counter at 0 means that nothing has been read. Under the new condition that pane gives false, while "Examining Line # :     17" gives true under both the present and the new condition.

The simplest tightening would be to compare the first digit with '1' instead of '0'. That would reject a zero-padded counter such as "0017", and I do not want the helper to depend on how the number is padded. Walking through the run of digits and accepting the first one that is not zero handles both forms. If nothing follows the caption, `find_first_not_of` gives `npos`, which is not less than `screen.size()`, so the loop does not start and the answer is false, as it is now.

Next is the stop itself. After Ctrl-Z the suspend test looks at the terminal: the alternate screen is left, the modes are cooked again and the cursor is shown. All of that describes the terminal, not the process. A program that restored the terminal and then kept working in the background would satisfy those checks, and in the middle of a pass that is precisely the fault that matters.

The direct evidence is the process state in `/proc`, where a stopped process has the letter T. The hang-up test already reads that file to recognise a zombie, so the technique and its platform dependency are both present. I would rather have one small function that returns the state letter than a second copy of the parsing. It returns 0 when the process is gone, including when it vanishes between the `kill` probe and the read, and it returns '?' when the text has no state after the closing parenthesis. The `ended` lambda then treats 0 and 'Z' as ended, and '?' as still running, which matches its present answers.

The state check has to be a wait and not a single look, because the program gives the modes back as it stops, so there may be a moment in which the modes are already cooked and the process is not yet stopped. `waitUntil` polls every 20 ms for up to ten seconds, which covers that. I take the process id at the program list, before the pass begins, so that fetching it uses up none of the pass that Ctrl-Z has to catch.

The hang-up test has one more gap at its end. `checkListingPrefix` returns the number of source lines that the listing holds, and the test only requires this number to be below 1000000. A listing with the set-up line and no source line would give 0 and still pass, although the test is named for keeping what was written so far. Once the test has waited for a counted line, it is fair to require more than 0 as well.

The resize test has the clearest case. Its second loop goes through 80 x 25, 100 x 30, 80 x 24 and 80 x 25, and after each resize it waits for the program's screen with the title at column 32 of the first row. When the pane grows from 80 x 25 to 100 x 30, the pane still holds the screen that was drawn for 80 x 25. That old text has the list caption, has no note and has the title in its place, so the condition can be true on the very first poll, before the program reacts to the new size. The last step, from 80 x 24 to 80 x 25, has the same problem.

I considered watching the output bytes to see that something was written after each resize. That would tie the test to how much the program writes and when, and a few bytes would not prove that the whole screen was drawn. Going through a small window is more robust. At 60 x 20 the pane shows the note and none of "Select Program", so when it grows to 100 x 30 the old content fails the condition, and only a real redraw can make it true.

The direct steps from one size to the next stay, because the step from 100 x 30 to 80 x 24 does test something: a shorter pane keeps its lower rows until the program draws. So each size is checked twice, once straight from the previous size and once from the note. The wait for the note is an assertion that ends the test, since without the note the second check would prove nothing. Both waits for the whole screen share one predicate, so they cannot drift apart, and their failure messages say which route was taken.

The opening comment belongs to the same subject. It says that a window below 80 x 25 shows the size note, whereas the resize test expects the program's full screen at 80 x 24. The comment should say 80 x 24.

These tests are their own check, so I add no separate test for the helpers. What still has to be confirmed is that they pass on a slow machine, because waiting for the counter brings Ctrl-Z and the hang-up slightly later into the pass. The existing guards against a pass that ended too early stay, so such a case would fail with a clear message instead of passing quietly.

@@ -1,6 +1,6 @@
 // Signals and terminal changes while the built program runs in a real terminal: an ending
 // signal on every kind of screen gives the terminal back and keeps what was written; Ctrl-Z
-// and fg suspend and resume it; a window below 80 x 25 shows the size note.
+// and fg suspend and resume it; a window below 80 x 24 shows the size note.
 #include <signal.h>
 
 #include <exception>
@@ -20,8 +20,30 @@
   const std::string caption = "Examining Line # :";
   const std::size_t at = screen.find(caption);
   if (at == std::string::npos) return false;
-  const std::size_t digit = screen.find_first_not_of(' ', at + caption.size());
-  return digit != std::string::npos && screen[digit] >= '0' && screen[digit] <= '9';
+  std::size_t digit = screen.find_first_not_of(' ', at + caption.size());
+  // Lines are numbered from 1: a counter that stands at 0 has not seen a line yet.
+  for (; digit < screen.size() && screen[digit] >= '0' && screen[digit] <= '9'; ++digit) {
+    if (screen[digit] != '0') return true;
+  }
+  return false;
+}
+
+// The state letter of a process as its /proc stat file tells it ('T' stopped, 'Z' a zombie
+// that its parent has not reaped yet); 0 when the process is gone, '?' when the file does not
+// tell.
+char processState(pid_t pid) {
+  if (kill(pid, 0) != 0) return 0;
+  std::string stat;
+  try {
+    stat = testing_support::readFile("/proc/" + std::to_string(pid) + "/stat");
+  } catch (const std::exception&) {
+    // The process may vanish while its stat file is read, which makes the read fail.
+    return 0;
+  }
+  // The state follows the program's name, which stands in parentheses and may hold some itself.
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return '?';
+  return stat[close + 2];
 }
 
 enum class Where { ProgramList, OptionsScreen, DuringPass, OverflowPanel };
@@ -220,6 +242,8 @@
   }
   ASSERT_TRUE(run.launch("", "QUERNAX_MEMORY=64K"));
   ASSERT_TRUE(run.waitFor("Select Program to X-Ref/List")) << run.screen();
+  const pid_t pid = run.pid();
+  ASSERT_GT(pid, 0);
   std::string shown = "Select Program to X-Ref/List";
   if (duringPass) {
     run.keys("Down Enter");
@@ -227,6 +251,8 @@
     run.keys("Enter Enter Enter Enter");
     shown = "[ ESC ] to cancel process on current program";
     ASSERT_TRUE(run.waitFor(shown)) << run.screen();
+    // The caption only tells that the screen is drawn; the counter tells that lines are read.
+    ASSERT_TRUE(run.waitUntil(countingLines)) << run.screen();
   }
   std::string modes = run.modesNow();
   EXPECT_TRUE(hasWord(modes, "-icanon") && hasWord(modes, "-echo")) << modes;
@@ -243,6 +269,9 @@
     return hasWord(modes, "icanon") && hasWord(modes, "echo");
   })) << modes;
   EXPECT_EQ(run.session().query("#{cursor_flag}"), "1");
+  // A terminal given back does not tell that the program stands still; the process state does.
+  EXPECT_TRUE(run.waitUntil([pid](const std::string&) { return processState(pid) == 'T'; }))
+      << "the program gave the terminal back but is not stopped";
   if (duringPass) {
     ASSERT_FALSE(run.programFile("PROG.LST").ends_with("\f\r\n"))
         << "the pass had ended before Ctrl-Z";
@@ -303,17 +332,33 @@
                                          << run.screen();
     EXPECT_EQ(run.screen().find("Select Program"), std::string::npos);
   }
+  // The whole screen again, from the title on its first row (a pane made shorter first keeps
+  // its lower rows until the program draws).
+  auto wholeScreen = [&run](const std::string& s) {
+    return s.find("Select Program to X-Ref/List") != std::string::npos &&
+           s.find("needs a terminal") == std::string::npos &&
+           run.rows()[0].find("QUERNAX [v2.0]") == 32u;
+  };
+  // The note, with nothing left of the program's screen.
+  auto onlyNote = [](const std::string& s) {
+    return s.find("needs a terminal of at least 80 x 24.") != std::string::npos &&
+           s.find("Select Program") == std::string::npos;
+  };
   for (const Size& size :
        {Size{80, 25, ""}, Size{100, 30, ""}, Size{80, 24, ""}, Size{80, 25, ""}}) {
     run.session().resize(size.columns, size.rows);
-    // The whole screen again, from the title on its first row (a pane made shorter first keeps
-    // its lower rows until the program draws).
-    EXPECT_TRUE(run.waitUntil([&run](const std::string& s) {
-      return s.find("Select Program to X-Ref/List") != std::string::npos &&
-             s.find("needs a terminal") == std::string::npos &&
-             run.rows()[0].find("QUERNAX [v2.0]") == 32u;
-    })) << size.columns
-        << " x " << size.rows << "\n"
+    EXPECT_TRUE(run.waitUntil(wholeScreen))
+        << "straight to " << size.columns << " x " << size.rows << "\n"
+        << run.screen();
+    // A pane that grows still holds the screen it had, which may pass for the new one before
+    // the program draws. Coming from the note, only a redraw brings the screen back.
+    run.session().resize(60, 20);
+    ASSERT_TRUE(run.waitUntil(onlyNote))
+        << "60 x 20 after " << size.columns << " x " << size.rows << "\n"
+        << run.screen();
+    run.session().resize(size.columns, size.rows);
+    EXPECT_TRUE(run.waitUntil(wholeScreen))
+        << "from the note to " << size.columns << " x " << size.rows << "\n"
         << run.screen();
   }
   EXPECT_EQ(kill(pid, 0), 0) << "the program is gone";
@@ -342,21 +387,15 @@
   ASSERT_TRUE(run.waitFor("[ OPTIONS ]")) << run.screen();
   run.keys("Enter Enter Enter Enter");
   ASSERT_TRUE(run.waitFor("[ ESC ] to cancel process on current program")) << run.screen();
+  // The counter shows a line number: there is something written to keep.
+  ASSERT_TRUE(run.waitUntil(countingLines)) << run.screen();
   const pid_t pid = run.pid();
   ASSERT_GT(pid, 0);
   run.session().kill();
   // Ended: gone, or a zombie that its new parent has not reaped yet.
-  // The process may vanish while its stat file is read, which makes the read fail.
   auto ended = [pid] {
-    if (kill(pid, 0) != 0) return true;
-    std::string stat;
-    try {
-      stat = testing_support::readFile("/proc/" + std::to_string(pid) + "/stat");
-    } catch (const std::exception&) {
-      return true;
-    }
-    const std::size_t close = stat.rfind(')');
-    return close != std::string::npos && stat.compare(close, 3, ") Z") == 0;
+    const char state = processState(pid);
+    return state == 0 || state == 'Z';
   };
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!ended() && std::chrono::steady_clock::now() < end)
@@ -365,6 +404,7 @@
   const std::string listing = run.programFile("BIG.LST");
   EXPECT_TRUE(listing.ends_with("\r\n"));
   const long lines = checkListingPrefix(listing, "BIG.BAS", source, 7);
+  EXPECT_GT(lines, 0) << "the listing lost the lines written before the hang-up";
   EXPECT_LT(lines, 1000000) << "the pass had ended before the hang-up";
   EXPECT_FALSE(run.fileThere("BIG.XRF"));
 }
